The in-memory key-value store can be built as not durable, to stand in for a device store that could not be had, but the tests only cover the durable form. Nobody would notice if such a store claimed a save that did not happen, or dropped its pending changes after a failed flush. Please extend the tests to cover the non-durable form: whether it reports itself writable, that reads, writes and deletions work in memory as usual, and that a failed flush keeps written and deleted state pending. Durable stores should also be checked as writable, and the opening comment should mention both forms.

MemoryKeyValueStore takes a constructor argument, durable, which defaults to true. The tests construct it without that argument, so they exercise one of its two forms. The flush test asks for a true result from Flush and a cleared change mark afterwards, which is the right expectation for a durable store but says nothing about the other one. The opening comment has the same slant, because it says that Flush clears the mark without any condition.

The header describes the non-durable form quite precisely. It stands in for a device store that could not be had, and its flushes say that they failed, so that nothing claims a save that did not happen. Writable returns the durable flag, so it is false for such a store. Code that warns a player about lost progress probably relies on that answer, and an accidental change to it would be easy to miss.

The most useful case to pin down is the failed flush. Take a store built with false, on which SetInt("a", 1) has run. The header says that a failed flush keeps the changes, and that HasChanges is true when something was written or deleted since the last successful flush. So Flush must return false, HasChanges must still be true, and GetInt("a") must still give 1. Today no expectation covers that sequence.

To see what the gap costs, suppose that Flush returned true and cleared the mark whatever the durable flag says. The present flush test would still pass, because its store is durable: SetInt("a", 1) is followed by a true Flush, a false HasChanges and a value of 1. With the new case, the same faulty Flush on a non-durable store would return true where false is expected, and HasChanges would be false where true is expected. Both mistakes would show at once.

I want the failed flush tried twice in the same test. One failed call could leave the mark alone while a second one clears it, for example if someone later adds a retry state. The contract says that the next flush writes the changes again, so the pending state has to survive the first failure, and on a store that can never save, it has to survive the second failure too. Writable is also checked between the two calls, since a flush attempt must not turn the store into a writable one.

Deletions need their own case. HasChanges is computed from two members, clearedAll_ and dirty_, and DeleteAll is recorded through the first of them. A test that only writes an integer would not notice if a failed flush reset clearedAll_. So I set "a" to 1, call DeleteAll, flush unsuccessfully, and expect HasChanges to be true while HasKey("a") is false and Entries() is empty. The last two expectations also state that a failure does not restore what was deleted.

Apart from flushing, a non-durable store should behave like any other during the session. The getters, setters and deletions belong to the base class and do not depend on the durable flag, so the expected values are the familiar ones. GetInt("coins", 500) gives 500 at first and 20 after SetInt("coins", 20). After DeleteKey("a") the entry "b" still reads 2, and DeleteAll empties the store. These cases are cheap, and they guard against someone making writes a no-op when the store cannot save.

I considered running the existing tests over both forms with a gtest value-parameterised fixture. That would repeat every type and default check for a flag that does not affect them, and the flush test would need a branch on the flag, because its expectations differ between the two forms. Separate tests with plain expectations fit the style of this file better, and a failure names the behaviour that broke. Deriving a test-only store whose Flush fails would be another route, but it would test the derived class rather than the one that the simulator uses.

The durable side gets small additions as well. A default-constructed store and one built with true must both be writable, so that the default of the constructor argument is itself pinned down. In the flush test, Writable is checked again after the successful Flush, next to the expectation that the entries stay. Without these, a Writable that always returned false would satisfy every expectation about the non-durable form.

There is one thing I deliberately leave out, which is the value of flushCount after a failed flush. The header says that Flush records that it happened, but that can be read as counting attempts or as counting successes. The existing expectation of 1 after one successful flush fits both readings. A test should not settle a question that the contract leaves open, so the new cases look at the return value and at HasChanges instead.

The comment at the top also has to change, because its statement about Flush clearing the mark holds only for a successful flush. It should say so, and add that a non-durable store works the same in memory but reports itself as not writable and keeps its changes pending. No new include is needed, since the store's header and gtest already provide everything, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the contract of the key-value store on its in-memory form: typed reads with a default,
  * presence, deletion and the tracking of unsaved changes. Each key holds one value together with
  * its type, and a read has to ask for that same type to get it. Writes and deletions mark the
- * store as changed, and Flush clears the mark while the entries stay.
+ * store as changed, and a successful Flush clears the mark while the entries stay. A store built
+ * as not durable works the same in memory, but it says that it is not writable, and its flushes
+ * fail and leave the changes pending.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace nf {
 namespace {
+
+TEST(MemoryKeyValueStore, IsWritableUnlessBuiltAsNotDurable) {
+  MemoryKeyValueStore byDefault;
+  EXPECT_TRUE(byDefault.Writable());
+  MemoryKeyValueStore durable(true);
+  EXPECT_TRUE(durable.Writable());
+  MemoryKeyValueStore notDurable(false);
+  EXPECT_FALSE(notDurable.Writable());
+}
 
 TEST(MemoryKeyValueStore, ReadsGiveTheDefaultWhenAbsent) {
   MemoryKeyValueStore store;
@@ -31,6 +42,19 @@
   EXPECT_EQ(store.GetFloat("f"), 0.25f);
   EXPECT_EQ(store.GetString("s"), "IS_MUTE_KEY");
   EXPECT_TRUE(store.HasKey("i"));
+  EXPECT_TRUE(store.HasChanges());
+}
+
+TEST(MemoryKeyValueStore, ANonDurableStoreServesReadsAndWrites) {
+  MemoryKeyValueStore store(false);
+  EXPECT_EQ(store.GetInt("coins", 500), 500);
+  store.SetInt("coins", 20);
+  store.SetFloat("f", 0.25f);
+  store.SetString("s", "x");
+  // Only the saving is missing: within the session the entries behave as in a durable store.
+  EXPECT_EQ(store.GetInt("coins", 500), 20);
+  EXPECT_EQ(store.GetFloat("f"), 0.25f);
+  EXPECT_EQ(store.GetString("s"), "x");
   EXPECT_TRUE(store.HasChanges());
 }
 
@@ -78,6 +102,18 @@
   EXPECT_TRUE(store.HasChanges());
 }
 
+TEST(MemoryKeyValueStore, ANonDurableStoreDeletes) {
+  MemoryKeyValueStore store(false);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 2);
+  store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_TRUE(store.HasChanges());
+}
+
 TEST(MemoryKeyValueStore, FlushCountsAndClearsTheChanges) {
   MemoryKeyValueStore store;
   store.SetInt("a", 1);
@@ -85,6 +121,7 @@
   EXPECT_EQ(store.flushCount, 1);
   EXPECT_FALSE(store.HasChanges());
   EXPECT_EQ(store.GetInt("a"), 1);  // flushing keeps the entries
+  EXPECT_TRUE(store.Writable());
   // After a flush, emptying the store is itself a change: it has to reach the storage like a
   // write.
   store.DeleteAll();
@@ -94,5 +131,29 @@
   EXPECT_EQ(store.flushCount, 2);
 }
 
+TEST(MemoryKeyValueStore, AFailedFlushKeepsTheWrites) {
+  MemoryKeyValueStore store(false);
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Flush());
+  // Nothing became durable, so the write is still pending and the entry is still there.
+  EXPECT_TRUE(store.HasChanges());
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_FALSE(store.Writable());
+  // A second attempt fails in the same way and does not drop the write either.
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasChanges());
+}
+
+TEST(MemoryKeyValueStore, AFailedFlushKeepsTheDeletions) {
+  MemoryKeyValueStore store(false);
+  store.SetInt("a", 1);
+  store.DeleteAll();
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.HasChanges());
+  // The failure does not bring the deleted entry back.
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_TRUE(store.Entries().empty());
+}
+
 }  // namespace
 }  // namespace nf
